The IPTC test repeats the whole describe call, the null check and the same resource prefix for each of its three files, so the bytes that differ between the cases are hard to spot. The Exif test next to it has its own code for turning payloads into segments. Both tests should share that setup and state just their payloads and expected metadata, with every check kept.

FindsIptcAmongPhotoshopResources describes three files, and each one goes through the same sequence: build a list of 0xED segments, wrap it in withSegments, encode it, describe it, assert that there are facts, and then look at metadata.iptc. The expression photoshop + other + named also appears three times. What matters is how the datasets are spread over the payloads, and that is buried in nested braces. TakesNothingForExifThatIsNone already has a more readable shape, because its exifOf lambda takes a list of payload strings. However, the loop that builds the segments lives inside that lambda, so the IPTC test cannot use it.

The two tests differ only in the marker, 0xE1 or 0xED, and in the metadata member they read. I therefore move the loop and the describe call into a file-level function, factsWithSegments, which takes the marker and the payloads and returns the ImageFacts. exifOf becomes a single return statement, and a matching iptcOf does the same for metadata.iptc. Giving the IPTC test a lambda with its own loop would shorten its checks as well, but it would leave two copies of the segment building. I keep the Photoshop signature in the payloads instead of hiding it in iptcOf, because the split case is specifically about each segment repeating it.

The one difference in mechanism is what happens when describe refuses a file. The IPTC test uses ASSERT_TRUE for this today, whereas exifOf calls value(), which raises std::bad_optional_access when there is no value. With the shared function, the IPTC test takes the second route. GoogleTest reports an uncaught exception as a failure of that test by default, so a refusal still cannot pass unnoticed, and it still ends the test at that point. This matters most for the truncated case, where an absent IPTC block must not be confused with a file that could not be described. The function returns ImageFacts by value, so nothing refers to the temporary Outcome after the call.

Two inputs show that the checks keep their meaning. In the split case, the first payload ends with the byte 0x1C and the second carries the signature followed by 02 05 00 00. Today the test expects split->metadata.iptc to equal the five bytes 1C 02 05 00 00, and iptcOf with the same two payloads is compared with the same five bytes. With only the first payload, the resource claims five bytes but has one. Today cut->metadata.iptc must be empty, and iptcOf with that single payload must be empty too.

No new case is needed, since the parsing under test is untouched. What has to stay pinned down is the full set of three IPTC outcomes: found in one segment, joined from two, and absent when truncated. The Exif checks keep calling exifOf with the same arguments, so they need no adjustment. The comments that explain the padding and the joining still hold and stay beside their checks, while the remark about one segment per payload in order moves to the shared function, where it now applies to both markers.

@@ -127,14 +127,18 @@
   EXPECT_FALSE(facts->metadata.iptc);
 }
 
+// The facts of a JPEG with one segment of the given marker per payload, in order. If describe
+// refuses the file, value() throws and the test fails.
+ImageFacts factsWithSegments(int marker, const std::vector<std::string>& payloads) {
+  std::vector<JpegSpec::Segment> segments;
+  for (const std::string& payload : payloads) segments.push_back({marker, bytesOf(payload)});
+  return jpeg().describe(encodeJpeg(withSegments(std::move(segments)))).value();
+}
+
 TEST(JpegFormat, TakesNothingForExifThatIsNone) {
   const std::string exif = "MM\0*\0\0\0\x08\0\0"s;
-  // This builds one APP1 segment per payload, in order, and returns the Exif that describe
-  // extracted.
   const auto exifOf = [](const std::vector<std::string>& payloads) {
-    std::vector<JpegSpec::Segment> segments;
-    for (const std::string& payload : payloads) segments.push_back({0xE1, bytesOf(payload)});
-    return jpeg().describe(encodeJpeg(withSegments(std::move(segments)))).value().metadata.exif;
+    return factsWithSegments(0xE1, payloads).metadata.exif;
   };
   EXPECT_EQ(exifOf({"Exif\0\0"s + exif}), bytesOf(exif));
   EXPECT_EQ(exifOf({"Exif\0\xFF"s + exif}), bytesOf(exif)) << "the padding byte may have any value";
@@ -153,21 +157,18 @@
   const std::string other = "8BIM\x03\xED\0\0\0\0\0\x03xyz\0"s;   // odd data, padded
   const std::string named = "8BIM\x04\x04\x04name\0\0\0\0\x05"s;  // even name, padded
   const std::string datasets = "\x1C\x02\x05\0\0"s;
+  const std::string head = photoshop + other + named;  // all that precedes the datasets
+  const auto iptcOf = [](const std::vector<std::string>& payloads) {
+    return factsWithSegments(0xED, payloads).metadata.iptc;
+  };
   // The IPTC datasets are the payload of the second resource. They are found by stepping over the
   // padded data of the first resource and the padded name of the second.
-  const auto whole = jpeg().describe(encodeJpeg(withSegments({{0xED, bytesOf(photoshop + other + named + datasets)}})));
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->metadata.iptc, bytesOf(datasets));
+  EXPECT_EQ(iptcOf({head + datasets}), bytesOf(datasets));
   // The resources are split over two APP13 segments, each repeating the Photoshop signature. The
   // payloads are joined before parsing, giving the same five bytes.
-  const auto split = jpeg().describe(encodeJpeg(withSegments(
-      {{0xED, bytesOf(photoshop + other + named + "\x1C")}, {0xED, bytesOf(photoshop + datasets.substr(1))}})));
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->metadata.iptc, bytesOf(datasets));
+  EXPECT_EQ(iptcOf({head + "\x1C", photoshop + datasets.substr(1)}), bytesOf(datasets));
   // With only the first half, the resource claims five bytes but has one, so no IPTC is reported.
-  const auto cut = jpeg().describe(encodeJpeg(withSegments({{0xED, bytesOf(photoshop + other + named + "\x1C")}})));
-  ASSERT_TRUE(cut);
-  EXPECT_FALSE(cut->metadata.iptc);
+  EXPECT_FALSE(iptcOf({head + "\x1C"}));
 }
 
 // The segment is APP2 with the ICC_PROFILE signature, followed by one byte for the chunk's number
